The code length builder accepts a maximum code length, but the tests only ever call it with the default of 15 bits. An implementation that ignored a smaller maximum would pass them all. Please cover tighter limits. Huffman's lengths should stay as they are when the limit equals the longest of them, and small alphabets that exactly fill the limit should get equal lengths. The existing frequency cases should give complete codes at every limit from the tightest possible up to 14 bits. Also check the canonical codes when all 512 symbols share 9 bits. The default-limit checks must stay.

BuildCodeLengths takes two arguments: the frequencies and a `maxLength` that defaults to `kMaxCodeLength`, which is 15. Both places in these tests that call it pass only the frequencies. So the second parameter is part of the declared interface, yet nothing here gives it a value other than 15. If the body compared against `kMaxCodeLength` where it should compare against `maxLength`, every present check would still succeed.

The declaration makes promises I can test. It says the result is Huffman's lengths, reshaped where they exceed `maxLength`, that the lengths form a complete prefix code when any symbol is used, and that a lone used symbol is paired with an unused one. It does not promise that the reshaped lengths are the cheapest possible under the limit. I therefore have to choose expectations that follow from these promises alone, and not from one particular way of limiting the lengths.

For exact lengths, the table in SmallAlphabetsGetHuffmanLengths is the natural place. It already pairs frequencies with expected lengths, so `LengthCase` only needs one more member for the limit. Giving that member a default of `kMaxCodeLength` means the five present rows keep their meaning without any change, and the call in the loop passes `c.maxLength` for each row.

The "skewed" row shows the difference well. Its counts are 1, 1, 2 and 4, and Huffman gives lengths 3, 3, 2 and 1. With a limit of 3 nothing exceeds the limit, so the answer must still be 3, 3, 2 and 1. This pins the boundary: an implementation that treated a length equal to the limit as too long would probably reshape a code that needs no reshaping.

With a limit of 2, the same counts have only one possible answer. Four symbols need four codes, and there are exactly four codes of 2 bits, so each symbol must get length 2. Today's call cannot ask for this, because it passes no limit and gets 3, 3, 2 and 1. With the limit passed, a builder that ignored it would return that same 3, 3, 2 and 1 and fail the new row.

I apply the same counting argument to eight symbols whose counts double from 1 to 128. Huffman's longest code there is 7 bits, but a limit of 3 leaves exactly eight codes, so every length has to be 3. I stay away from exact lengths for something like five symbols in 3 bits. There, 1, 3, 3, 3, 3 and 2, 2, 2, 3, 3 are both complete, and the declaration does not say which one the builder must pick.

A limit of 1 bit is the smallest that makes sense, and it deserves two rows. Symbols 3 and 300 take the two codes of 1 bit between them. A lone symbol 65 is paired with symbol 0, as it is at the default limit, and both get length 1. The second row checks that the pairing still works when the limit leaves no room beyond the two codes.

The larger frequency cases need a different kind of check, because their exact lengths under a limit are not determined. The present loop already checks the right properties: used symbols have a length between 1 and the maximum, absent symbols have 0, and the Kraft sum is exact. The only things that tie it to the default are the call without a limit and the comparison with `kMaxCodeLength`. I want the same properties at other limits without writing the loop out twice.

So the checks move into a helper that takes the frequencies, the lengths and the limit, and the list of cases moves into a function that two tests can share. The existing test keeps its name and still runs every case at the default limit. I considered putting an inner loop over limits into that test instead, but its name says 15 bits, and a failure at 15 is easier to tell apart from a failure at a tighter limit when they belong to separate tests.

The second test needs to know where to start. A complete code cannot exist when there are more used symbols than codes of the limit's length, so asking for such a limit would test behaviour that the declaration does not define. I count the symbols with a non-zero frequency and take the smallest limit, at least 1, for which 2 to the power of the limit is no less than that count. `Fibonacci(40)` has 40 used symbols, so it starts at 6 bits, since 32 codes are too few and 64 are enough. `PowersOfTwo(31, 200)` starts at 5 bits.

From that start the loop goes up to 14, since 15 is already covered by the existing test. Running each limit costs little at this alphabet size and avoids a hand-picked list of limits that someone would have to justify. For the case with every symbol once, the start is 9 bits, where all 512 codes are needed. The trace names both the case and the limit, because the case name alone would not tell a reader which iteration failed.

The Kraft sum needs care. The present expectation compares it with 2 to the power of `kMaxCodeLength`, and it would be tempting to scale it to the current limit. That is unnecessary, because completeness does not depend on the limit: four codes of 2 bits each contribute 2^13, which adds up to 2^15. Scaling by the limit would also mean shifting by a negative amount whenever a builder returned a length over the limit, and that is exactly the mistake the test should report cleanly. I keep the fixed scale and say why in a comment.

The last check joins the limit to `AssignCanonicalCodes`. The present canonical test sets lengths by hand for four symbols. If all 512 symbols have a non-zero count and the limit is 9, every length is forced to 9, even when symbol 256 has a count of 2^30. Canonical codes are ordered by length and then by symbol, so with equal lengths each symbol's code must be its own number: symbol 0 gets 0 and symbol 511 gets 511. This checks the ordering over the whole alphabet, including the border between literals and matches at 256.

The opening comment of the tests says the code is always at most 15 bits, which will no longer describe everything they check, so I reword it to speak of the limit and keep the remark about the decoder. All the new expectations follow from the declared behaviour, but the body of the builder still has to be checked by running the tests. A failure would probably mean that the builder does not honour its own parameter.

@@ -1,5 +1,6 @@
-// The encoder's code lengths: optimal where Huffman's fit in 15 bits, and
-// always a complete code of at most 15 bits, which is all the decoder takes.
+// The encoder's code lengths: optimal where Huffman's fit in the limit, and
+// always a complete code within the limit. The limit is 15 bits, which is all
+// the decoder takes, unless the caller asks for a tighter one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   std::string name;
   std::vector<std::pair<std::size_t, std::uint32_t>> frequencies;  // symbol, count
   std::vector<std::pair<std::size_t, int>> lengths;                // symbol, expected length
+  int maxLength = kMaxCodeLength;
 };
 
 Frequencies FrequenciesOf(const std::vector<std::pair<std::size_t, std::uint32_t>>& counts) {
@@ -36,10 +38,20 @@
       {"two symbols", {{3, 1}, {300, 1000}}, {{3, 1}, {300, 1}}},
       {"skewed", {{10, 1}, {11, 1}, {12, 2}, {13, 4}}, {{10, 3}, {11, 3}, {12, 2}, {13, 1}}},
       {"uniform four", {{0, 5}, {256, 5}, {257, 5}, {511, 5}}, {{0, 2}, {256, 2}, {257, 2}, {511, 2}}},
+      // A limit that Huffman's longest code just reaches changes nothing.
+      {"skewed, limit 3", {{10, 1}, {11, 1}, {12, 2}, {13, 4}}, {{10, 3}, {11, 3}, {12, 2}, {13, 1}}, 3},
+      // With 2^limit symbols, the only complete code within the limit gives each of them that length.
+      {"skewed, limit 2", {{10, 1}, {11, 1}, {12, 2}, {13, 4}}, {{10, 2}, {11, 2}, {12, 2}, {13, 2}}, 2},
+      {"eight powers of two, limit 3",
+       {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {6, 64}, {7, 128}},
+       {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}},
+       3},
+      {"two symbols, limit 1", {{3, 1}, {300, 1000}}, {{3, 1}, {300, 1}}, 1},
+      {"one symbol, limit 1", {{65, 10}}, {{0, 1}, {65, 1}}, 1},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CodeLengths lengths = BuildCodeLengths(FrequenciesOf(c.frequencies));
+    const CodeLengths lengths = BuildCodeLengths(FrequenciesOf(c.frequencies), c.maxLength);
     CodeLengths expected{};
     for (const auto& [symbol, length] : c.lengths) expected[symbol] = static_cast<std::uint8_t>(length);
     EXPECT_EQ(lengths, expected);
@@ -83,7 +95,19 @@
   return frequencies;
 }
 
-TEST(CodeLengthsTest, AnyFrequenciesGiveACompleteCodeOfAtMost15Bits) {
+// The tightest limit, at least 1, that leaves a code for every used symbol: 2^limit codes must be
+// no fewer than the symbols with a nonzero count.
+int TightestLimitFor(const Frequencies& frequencies) {
+  std::size_t used = 0;
+  for (std::uint32_t count : frequencies) {
+    if (count != 0) ++used;
+  }
+  int limit = 1;
+  while ((std::size_t{1} << limit) < used) ++limit;
+  return limit;
+}
+
+std::vector<LimitCase> LimitCases() {
   Frequencies all{};
   all.fill(1);
   Frequencies oneCommon = all;
@@ -96,7 +120,7 @@
   for (std::size_t symbol = 0; symbol < kSymbolCount; symbol += 3) {
     spread[symbol] = static_cast<std::uint32_t>(1 + symbol * symbol);
   }
-  const std::vector<LimitCase> cases = {
+  return {
       // Huffman would make codes 30 and more bits long.
       {"Fibonacci frequencies", Fibonacci(40)},
       {"powers of two", PowersOfTwo(31, 200)},
@@ -110,19 +134,37 @@
       {"one symbol dwarfs the rest", oneCommon},
       {"every third symbol", spread},
   };
-  for (const LimitCase& c : cases) {
+}
+
+// For frequencies with at least two used symbols, so that none needs an unused partner.
+void ExpectCompleteCode(const Frequencies& frequencies, const CodeLengths& lengths, int maxLength) {
+  for (std::size_t symbol = 0; symbol < kSymbolCount; ++symbol) {
+    if (frequencies[symbol] != 0) {
+      EXPECT_GE(lengths[symbol], 1) << "symbol " << symbol;
+      EXPECT_LE(lengths[symbol], maxLength) << "symbol " << symbol;
+    } else {
+      EXPECT_EQ(lengths[symbol], 0) << "symbol " << symbol;
+    }
+  }
+  // Every case must fill the whole code space, even after lengths are cut to the limit. The sum of
+  // a complete code is the same whatever `maxLength` is, as KraftSum always scales by
+  // kMaxCodeLength.
+  EXPECT_EQ(KraftSum(lengths), std::uint64_t{1} << kMaxCodeLength);
+}
+
+TEST(CodeLengthsTest, AnyFrequenciesGiveACompleteCodeOfAtMost15Bits) {
+  for (const LimitCase& c : LimitCases()) {
     SCOPED_TRACE(c.name);
-    const CodeLengths lengths = BuildCodeLengths(c.frequencies);
-    for (std::size_t symbol = 0; symbol < kSymbolCount; ++symbol) {
-      if (c.frequencies[symbol] != 0) {
-        EXPECT_GE(lengths[symbol], 1) << "symbol " << symbol;
-        EXPECT_LE(lengths[symbol], kMaxCodeLength) << "symbol " << symbol;
-      } else {
-        EXPECT_EQ(lengths[symbol], 0) << "symbol " << symbol;
-      }
+    ExpectCompleteCode(c.frequencies, BuildCodeLengths(c.frequencies), kMaxCodeLength);
+  }
+}
+
+TEST(CodeLengthsTest, AnyFrequenciesGiveACompleteCodeWithinATighterLimit) {
+  for (const LimitCase& c : LimitCases()) {
+    for (int maxLength = TightestLimitFor(c.frequencies); maxLength < kMaxCodeLength; ++maxLength) {
+      SCOPED_TRACE(testing::Message() << c.name << ", limit " << maxLength);
+      ExpectCompleteCode(c.frequencies, BuildCodeLengths(c.frequencies, maxLength), maxLength);
     }
-    // Every case must fill the whole code space, even after lengths are cut to the limit.
-    EXPECT_EQ(KraftSum(lengths), std::uint64_t{1} << kMaxCodeLength);
   }
 }
 
@@ -142,5 +184,19 @@
   EXPECT_EQ(codes[2], 0b111);
 }
 
+TEST(CodeLengthsTest, CanonicalCodesOfAFullNineBitCodeAreTheSymbols) {
+  Frequencies frequencies{};
+  frequencies.fill(1);
+  frequencies[256] = 1u << 30;
+  // The 512 symbols need all 2^9 codes, so even the common symbol gets 9 bits, and codes of equal
+  // length follow the symbols.
+  const CodeLengths lengths = BuildCodeLengths(frequencies, 9);
+  const auto codes = AssignCanonicalCodes(lengths);
+  for (std::size_t symbol = 0; symbol < kSymbolCount; ++symbol) {
+    EXPECT_EQ(lengths[symbol], 9) << "symbol " << symbol;
+    EXPECT_EQ(codes[symbol], symbol);
+  }
+}
+
 }  // namespace
 }  // namespace qvn::compression
